Mistakes in the built-in tables are reported badly or not at all. Skill group sizes that no longer add up to the number of skills, or a skill, race or class list that is one entry short, build without complaint and show up as wrong or empty names. A faulty item order does stop the build, but the error does not say which position is wrong. Asking for the first skill of group 0 or 5 returns a number as if the group existed. Such table mistakes should stop the build with a message naming the table, and for the item order the position. An invalid group should throw std::out_of_range stating the group and the valid range.

The tables here are typed by hand, and their comments already describe how they can go wrong. The one on the groups says the sizes must add up to 34, and the one on the skill names admits that an entry too few would still compile and leave empty text at the end. Nothing enforces either statement. The item order is the exception, because a faulty list fails to build, but its error gives little help in finding the fault.

Take the group sizes first. If "Physical" went from 8 to 7, the sum would be 33 and firstSkillOf(3) would give 18 instead of 19, so the third group would start on the last skill of the second. The skill editor gets its first skill from this function, so it would probably work with the wrong names, with no error anywhere. With the sum checked during compilation, the comparison is 33 against 34 and the build stops.

The name lists fail in a similar way. Their std::array types have fixed lengths, and a short initializer is legal, with the remaining elements value-initialized to empty text. If one skill name went missing, every later name would move down one number and skill 34 would have no text. I count the entries that have text from the start of the list. A list with one missing name gives 33, which is not data::kSkillCount, and an entry blanked in the middle also ends the count early.

The race and class lists need a slightly different condition, because their last entry is deliberately without a name. I ask for at least size minus one named entries, which is 11 for races and 14 for classes. If "Elf" were dropped from the races, 10 named entries would remain, and 10 is less than 11, so the build would fail. I use a lower bound rather than equality, so the check does not object if that last entry ever gets a name.

A check at start-up or inside raceName and className would be the wrong place. These are fixed mistakes in the source, so a user could do nothing about them, and both lookups deliberately accept any byte. A static_assert next to each table costs nothing at run time, and the person changing the table sees the failure at once. The item order is already verified during compilation, so this extends an approach the code has chosen.

For a static_assert to read the arrays, they have to be usable in constant expressions, and a plain const array of this type is not. I therefore define the four arrays as constexpr. The declarations in the header stay const, which is allowed, because constexpr belongs on the definition and the type of the object is the same. For the same reason their linkage does not change, and callers that read RaceNames or SkillTable::names need no change.

The item order currently relies on a throw inside the lambda that builds the two lookups. One message covers a number below 1, a number above 570 and a repeated number, and none of these tells where the fault is. Suppose position 200 also held item 36. The loop has already set positionOf[36] to 3, so it reaches the throw, and the build error points at the throw statement and says that the order is not a permutation of 1 to 570. The maintainer is left to search 570 numbers.

I move that test into a small constexpr function that returns the first position with a wrong entry, or 0 when there is none, and assert that the result is 0. In the same example it returns 200, and compilers commonly print both values of a failed comparison, so the error names the position. One function is enough for both kinds of fault, because once the position is known, a glance at its entry tells whether it is out of range or a repeat. The test proves a full permutation, since 570 entries that are all in range and all different must include each item once.

A short item list is caught too, because the missing elements are zeros and 0 is below 1. The position reported is then 570, even if the number was dropped from the middle. That is less exact than for a wrong number, but a zero at the very end points to a missing entry, and the position ranges written beside the rows help to find the row that is short. With the assertion in place, the lambda only has to fill the two arrays, and its remark about a zero meaning "not placed yet" has to go, as nothing there reads positionOf any more.

The remaining gap is a run-time one. firstSkillOf(0) skips the loop and returns 1, the same answer as for group 1, and a negative group does too. firstSkillOf(5) adds all four sizes and returns 35, a skill that does not exist. Only from group 6 on does groupSize throw, and the text then comes from the array's at function, which knows nothing about skill groups. I check the argument first and throw std::out_of_range, so firstSkillOf(5) reports "skill group 5 is not one of 1 to 4".

I keep std::out_of_range because that is the type the high groups already raise through at, so a handler for it goes on working. The header documents the parameter as 1 to 4, so callers that follow it see no difference. A caller that used group 5 as an end marker would now get an exception; I know of none, but it is worth a quick search before merging.

Tests should keep the existing answers of 1, 19 and 25 for groups 1, 3 and 4, and add that groups 0, -1, 5 and 6 throw std::out_of_range, with the text compared for at least one of them. The compile-time checks cannot be covered by an ordinary unit test, since a failing one means there is no program to run. To try them, I would break each table briefly by hand and read the error that results.

@@ -8,19 +8,45 @@
  */
 #include "state/tables.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
+namespace {
+
+// How many entries at the start of a name list have text, up to the first one without.
+template <std::size_t N>
+constexpr int namedEntries(const std::array<std::string_view, N>& names) {
+  int count = 0;
+  for (const std::string_view name : names) {
+    if (name.empty()) break;
+    ++count;
+  }
+  return count;
+}
+
+// How many skills the groups hold together.
+constexpr int skillsInGroups(const std::array<SkillGroup, SkillTable::kGroupCount>& groups) {
+  int total = 0;
+  for (const SkillGroup& group : groups) total += group.size;
+  return total;
+}
+
+}  // namespace
+
 // The sizes must add up to the number of skills, 10 + 8 + 6 + 10 = 34, and follow the runs in
-// names below; a changed size moves the first skill of each later group.
-const std::array<SkillGroup, SkillTable::kGroupCount> SkillTable::groups = {{
+// names below; a changed size moves the first skill of each later group. Only the sum is checked.
+constexpr std::array<SkillGroup, SkillTable::kGroupCount> SkillTable::groups = {{
     {"Weaponry", 10}, {"Physical", 8}, {"Personal", 6}, {"Academia", 10},
 }};
+static_assert(skillsInGroups(SkillTable::groups) == data::kSkillCount,
+              "the sizes of the skill groups do not add up to the number of skills");
 
 // An entry's place is its skill number, so inserting or moving one renames the skills after it. An
-// entry too few would still compile and leave empty text at the end.
-const std::array<std::string_view, data::kSkillCount> SkillTable::names = {
+// entry too few leaves empty text at the end, which the check after the list refuses.
+constexpr std::array<std::string_view, data::kSkillCount> SkillTable::names = {
     // Weaponry
     "Wand/Dagger", "Sword", "Axe", "Mace/Flail", "Pole/Staff", "Throwing", "Sling", "Bows",
     "Shield", "Hands/Feet",
@@ -34,23 +60,36 @@
     "Theosophy", "Thaumhurgy", "Kirijutsu",
 };
 
+static_assert(namedEntries(SkillTable::names) == data::kSkillCount,
+              "a skill has no name: the skill list is too short or has an empty entry");
+
 int SkillTable::firstSkillOf(int group) {
+  // The loop would take a group below 1 for group 1, and give 35, no skill at all, for group 5.
+  if (group < 1 || group > kGroupCount) {
+    throw std::out_of_range("skill group " + std::to_string(group) + " is not one of 1 to " +
+                            std::to_string(kGroupCount));
+  }
   int first = 1;
-  // Group 1 skips the loop and starts at 1; group 3 starts at 1 + 10 + 8 = 19, "Firearms". Group 5
-  // would give 35, one past the last skill, and a higher group makes groupSize throw.
+  // Group 1 skips the loop and starts at 1; group 3 starts at 1 + 10 + 8 = 19, "Firearms".
   for (int g = 1; g < group; ++g) first += groupSize(g);
   return first;
 }
 
-const std::array<std::string_view, 12> RaceNames = {
+constexpr std::array<std::string_view, 12> RaceNames = {
     "Human", "Elf", "Dwarf", "Gnome", "Hobbit", "Faerie", "Lizardman", "Dracon", "Felpurr",
     "Rawulf", "Mook", "",
 };
 
-const std::array<std::string_view, 15> ClassNames = {
+constexpr std::array<std::string_view, 15> ClassNames = {
     "Fighter", "Mage", "Priest", "Thief", "Ranger", "Alchemist", "Bard", "Psionic",
     "Valkyrie", "Bishop", "Lord", "Samurai", "Monk", "Ninja", "",
 };
+
+// Only the last entry of either list may go without a name.
+static_assert(namedEntries(RaceNames) >= static_cast<int>(RaceNames.size()) - 1,
+              "a race has no name: the race list is too short or has an empty entry");
+static_assert(namedEntries(ClassNames) >= static_cast<int>(ClassNames.size()) - 1,
+              "a class has no name: the class list is too short or has an empty entry");
 
 std::string_view raceName(int race) {
   // The range is tested first because operator[] does not check it. Bytes of 12 and up give the
@@ -109,21 +148,33 @@
     394, 390, 258, 266, 447, 388, 389, 384, 386, 521, 383, 381, 387, 385, 382,  // 556-570
 };
 
+// The first position whose entry is outside 1 to 570 or repeats an earlier one; 0 when the list
+// holds each item once. A list too short ends in zeros, which are outside the range.
+constexpr int firstWrongPosition() {
+  std::array<bool, data::kItemCount + 1> placed{};
+  for (int p = 1; p <= data::kItemCount; ++p) {
+    const int item = kIndexList[p - 1];
+    if (item < 1 || item > data::kItemCount || placed[item]) return p;
+    placed[item] = true;
+  }
+  return 0;
+}
+
+// Compilers commonly print the values of a failed comparison, and so the wrong position.
+static_assert(firstWrongPosition() == 0,
+              "built-in index order: the entry at this position is outside 1 to 570 or a repeat");
+
 }  // namespace
 
 // The lambda runs once, during compilation, and each call returns the same constant object, so
 // lookups cost no set-up and the reference stays valid for the whole run.
 const IndexOrder::Tables& IndexOrder::tables() {
   static constexpr Tables kTables = [] {
-    // Both arrays start as zeros. Index 0 is never filled, as positions and items count from 1, so
-    // a zero in positionOf can mean "not placed yet".
+    // Both arrays start as zeros. Index 0 is never filled, as positions and items count from 1; the
+    // check on the list above makes sure that every other element is.
     Tables tables;
     for (int p = 1; p <= data::kItemCount; ++p) {
       const int item = kIndexList[p - 1];
-      // A throw cannot be evaluated at compile time: a list that reaches it does not build.
-      if (item < 1 || item > data::kItemCount || tables.positionOf[item] != 0) {
-        throw std::logic_error("built-in index order is not a permutation of 1 to 570");
-      }
       // Position 3 holds item 36, so itemAt[3] becomes 36 and positionOf[36] becomes 3.
       tables.itemAt[p] = item;
       tables.positionOf[item] = p;
